gatherAccountTotals writes out the same debit-and-credit addition twice, once per account and once for the 合计 row, and it moves the surviving accounts into a second list just to drop the zero ones. Simplify it so the addition is stated once and one list carries the accounts from start to finish. The rows, their order and the amounts must stay exactly as they are, because the summary window shows them.

gatherAccountTotals folds the lines into groups, one AccountSummaryRow per account, then moves each group with a non-zero debit or credit into a second vector, kept. It rotates kept, sums it into total and appends total. Two things make this longer than it needs to be. The pair of additions on debit and credit appears once for the groups and again for total, so a change to how amounts accumulate has to be made in both places. In addition, after the filter loop groups still exists but holds moved-from rows, so a reader has to remember that only kept is valid from there on.

I put the two additions into a small file-local helper, addAmounts, which takes the row to add to and the row to add. Both loops call it, and it leaves firstLevel alone, so the 合计 label and the account names are not affected. For the filter I use std::erase_if directly on groups, which drops the zero accounts in place and keeps the others in their relative order. The headers already rely on C++20 features such as requires clauses, so std::erase_if should be available. An operator+= on AccountSummaryRow would read well too, but it belongs with the struct in the header, and one .cpp file is the only user of this addition.

Two details need care when the filter works in place. First, distinct has to be read before anything is erased, because the rotation counts the accounts that were found, not the ones that survive. Second, index holds positions in groups, and these become stale once rows are erased. Nothing looks up index after the gathering loop, so this is safe, but I say so in a comment. I also write the erase condition as the negation of the existing test instead of turning it into two <= comparisons. A NaN sum fails both > comparisons today and the account is dropped; with <= it would be kept.

Take the lines A 100, A -100, B 5 and C 7, all debits. At present groups has three accounts, A sums to 0 and is left out, and kept is B, C. The turn is (4 - 3) % 2 = 1, which gives C, B and then 合计 with a debit of 12. With the single list, distinct is still 3, A is erased, the turn is again 1 and the result is the same. If distinct were read after the erase, the turn would be (4 - 2) % 2 = 0 and the order would wrongly be B, C.

With no lines at all, groups is empty, the rotation is skipped and the only row is 合计 with both amounts 0, as it is now. The existing tests already pass an empty list and a list with a zero account. The four lines above would make a useful extra case, because they combine a cancelled account with a turn that depends on when distinct is taken.

@@ -24,6 +24,12 @@
 
 // The fields the summary reads of a line.
 const std::vector<std::string> kSummaryFields = {kYear, kMonth, kVoucherNumber, kFirstLevel, kDebit, kCredit};
+
+// Adds the debit and the credit of row to those of sum; the account name of sum stays as it is.
+void addAmounts(AccountSummaryRow& sum, const AccountSummaryRow& row) {
+    sum.debit += row.debit;
+    sum.credit += row.credit;
+}
 
 // Hands the lines of one month of the voucher store to take, found through the store's key on
 // (年, 月, 号) rather than by reading every year the store keeps. False (and *error set) when the
@@ -123,31 +129,29 @@
         // groups in the order of their first lines.
         auto [it, fresh] = index.try_emplace(l.firstLevel, groups.size());
         if (fresh) groups.push_back({l.firstLevel, 0, 0});
-        groups[it->second].debit += l.debit;
-        groups[it->second].credit += l.credit;
+        addAmounts(groups[it->second], l);
     }
+    // Counted before the zero accounts go, since the turn below depends on every account found.
+    // The positions in index no longer hold after the erase, and nothing reads them there.
     const size_t distinct = groups.size();
-    std::vector<AccountSummaryRow> kept;
     // The test runs on the sums: debits of 100 and -100 cancel and drop the account, while a debit
     // of 100 against a credit of 100 keeps it.
-    for (AccountSummaryRow& g : groups)
-        if (std::fabs(g.debit) > 1e-7 || std::fabs(g.credit) > 1e-7) kept.push_back(std::move(g));
-    if (!kept.empty()) {
+    std::erase_if(groups, [](const AccountSummaryRow& g) {
+        return !(std::fabs(g.debit) > 1e-7 || std::fabs(g.credit) > 1e-7);
+    });
+    if (!groups.empty()) {
         // There are at least as many lines as accounts, so the unsigned subtraction cannot wrap,
         // and the check above keeps the divisor from being 0. Five lines of accounts A, B and C,
         // all kept, turn by 2 and give C, A, B.
-        const size_t turn = (lines.size() - distinct) % kept.size();
-        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(turn), kept.end());
+        const size_t turn = (lines.size() - distinct) % groups.size();
+        std::rotate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(turn), groups.end());
     }
     AccountSummaryRow total{kSummaryTotal, 0, 0};
-    for (const AccountSummaryRow& r : kept) {
-        total.debit += r.debit;
-        total.credit += r.credit;
-    }
+    for (const AccountSummaryRow& g : groups) addAmounts(total, g);
     // Added after the rotation so that it stays last. Without any lines it is the only row, with
     // both amounts 0.
-    kept.push_back(total);
-    return kept;
+    groups.push_back(total);
+    return groups;
 }
 
 }  // namespace accounting
